The button and check box tests do not pin down the input rectangle well. The pointer click test asks for it while the button is disabled and again once it is enabled, but checks only the returned HRESULT. A rectangle with wrong numbers, or one written despite a refusal, would pass. Please have the tests check the four numbers, and check that a refusal writes nothing. Also cover, for both controls, that position and size set by a script show up in the rectangle, that hiding, disabling or detaching the control refuses it, and that the script type name is right.

The pointer click test calls `GetInputRect` twice, once while the site is disabled and once after it is enabled again. Both times it compares only the HRESULT, with `S_FALSE` and then with `S_OK`. The variables `x`, `y`, `w` and `h` start at 0, and neither call is followed by a check of what they hold. `GetCenter` then reuses `x` and `y`, so whatever the rectangle call wrote there is lost. The contract of `ControlInputObject::GetInputRect` is more precise: it gives the site's X, Y, Width and Height on `S_OK`, and writes nothing on `S_FALSE`.

Take the enabled call in that test, where the button sits at 10,10 and measures 100 by 20. If the implementation swapped width and height, it would answer 10, 10, 20, 100 with `S_OK`, and the present check would pass. Comparing the whole rectangle with 10, 10, 100, 20 makes that mistake fail. For the disabled call, an implementation that wrote 10, 10, 100, 20 and then returned `S_FALSE` also passes today. That goes unnoticed as long as nobody reads the variables after a refusal.

I want one small helper that asks a `PlacedControl` for its rectangle and returns the four numbers, or an empty vector on a refusal. It starts the numbers at -1, -2, -3 and -4, and on a refusal it expects the result to be exactly `S_FALSE` and those four values to be untouched. Zero would be a poor starting value, because a control placed at 0,0 has legitimate zeros and a stray write of 0 would be invisible. Four different values also make it clear in a failure message which number was overwritten.

The alternative is to put four more comparisons after each call. That is fine for a single place, but I need the same question in three tests, and the refusal check is the part that is easily forgotten when it is repeated by hand. With the helper, comparing with an empty `RectValues` still demands `S_FALSE`, since any other failure code trips the expectation inside it. The two HRESULT checks of the click test therefore keep their full strength.

The second gap is the route a page script takes. The script setters for position and size lead to the site, and so does the input rectangle, so a value set through `ILumaroControl` must come back through `IControlInput`. I set 30, 40, 60 and 24 through the script interface and expect the rectangle 30, 40, 60, 24. The script getters must give the same four numbers. All four differ from one another and from the site's defaults of 0, 0, 100 and 20, so neither a swapped pair nor a setter that does nothing can pass.

The same test hides the control, shows it, disables it and enables it again, all through the script interface, and looks at the rectangle after each step. Checking that the rectangle returns matters as much as checking the refusal, because otherwise a control that stayed refused after being hidden would pass the disabled step for the wrong reason. Detaching comes last, because the control then has no site and must refuse without touching the numbers. I run this for both `button` and `sbutton`, with a trace naming the type, because they are separate classes and each could override these members by itself. `get_type` fits in the same loop, as the expected answer is the name the control was created under.

The check box needs one more check of its own. Its centre is that of the state box, so with a site at 100,50 and a state width of 30 the test expects x to be 115. The input rectangle, however, should still be the whole control: 100, 50, 100, 20. Without that check, someone could narrow the rectangle to 30 to match the centre, and the neighbouring expectations would not object.

I expect these checks to pass with the controls as they are, since the rectangle code reads the site directly and refuses when the site is missing, hidden or disabled. The one thing I infer is that the test site's `SetX`, `SetY`, `SetWidth` and `SetHeight` store their values for the matching getters, which its description as a site answering from its own state supports.

@@ -26,6 +26,22 @@
 StateButton& AsStateButton(IControlElement* element)
 {
     return *static_cast<StateButton*>(element);
+}
+
+// An input rectangle as x, y, width and height, or empty for a refused one.
+using RectValues = std::vector<LONG>;
+
+// Asks the control for its input rectangle. A refusal has to be S_FALSE and must write nothing, so
+// the numbers start as four different values that no test uses for a placed control.
+RectValues InputRectOf(PlacedControl& control)
+{
+    LONG x = -1, y = -2, w = -3, h = -4;
+    const HRESULT hr = control.input->GetInputRect(&x, &y, &w, &h);
+    if (hr == S_OK)
+        return {x, y, w, h};
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ((RectValues{x, y, w, h}), (RectValues{-1, -2, -3, -4})) << "a refusal writes nothing";
+    return {};
 }
 
 // Comparing wide strings compares the text and not the pointers. A null pointer becomes "(null)",
@@ -58,6 +74,46 @@
     EXPECT_EQ(script->get_id(&id), S_OK);
     EXPECT_EQ(WideOf(id), L"site");
     SysFreeString(id);
+}
+
+// Position, size and state live in the site, so what a script sets through ILumaroControl has to
+// show in the rectangle that the host asks for through IControlInput.
+TEST(ButtonTest, TheInputRectangleFollowsWhatAScriptSets)
+{
+    for (const wchar_t* typeName : std::initializer_list<const wchar_t*>{L"button", L"sbutton"}) {
+        SCOPED_TRACE(Narrow(typeName));
+        PlacedControl control(typeName, L"<" + std::wstring(typeName) + L"/>");
+        ComPtr<ILumaroControl> script = Face<ILumaroControl>(control.element.Get());
+        BSTR type = nullptr;
+        EXPECT_EQ(script->get_type(&type), S_OK);
+        EXPECT_EQ(WideOf(type), typeName);
+        SysFreeString(type);
+
+        // Four different numbers, none of them the site's default, so a swapped pair shows.
+        const RectValues moved{30, 40, 60, 24};
+        EXPECT_EQ(script->put_x(30), S_OK);
+        EXPECT_EQ(script->put_y(40), S_OK);
+        EXPECT_EQ(script->put_width(60), S_OK);
+        EXPECT_EQ(script->put_height(24), S_OK);
+        EXPECT_EQ(InputRectOf(control), moved);
+        LONG x = 0, y = 0, w = 0, h = 0;
+        script->get_x(&x);
+        script->get_y(&y);
+        script->get_width(&w);
+        script->get_height(&h);
+        EXPECT_EQ((RectValues{x, y, w, h}), moved);
+
+        script->put_visible(VARIANT_FALSE);
+        EXPECT_EQ(InputRectOf(control), RectValues{}) << "hidden";
+        script->put_visible(VARIANT_TRUE);
+        EXPECT_EQ(InputRectOf(control), moved) << "shown again";
+        script->put_disabled(VARIANT_TRUE);
+        EXPECT_EQ(InputRectOf(control), RectValues{}) << "disabled";
+        script->put_disabled(VARIANT_FALSE);
+        EXPECT_EQ(InputRectOf(control), moved) << "enabled again";
+        control.element->Detach();
+        EXPECT_EQ(InputRectOf(control), RectValues{}) << "no site";
+    }
 }
 
 TEST(ButtonTest, TheReaderFillsTheTablesAndLeavesDefaultsAlone)
@@ -186,10 +242,10 @@
     button.site->disabled = VARIANT_TRUE;
     EXPECT_EQ(button.input->PointerDown(20, 15), S_FALSE);
     EXPECT_EQ(button.input->Activate(0, 0, 0), S_FALSE);
-    LONG x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(button.input->GetInputRect(&x, &y, &w, &h), S_FALSE);
+    EXPECT_EQ(InputRectOf(button), RectValues{});
     button.site->disabled = VARIANT_FALSE;
-    EXPECT_EQ(button.input->GetInputRect(&x, &y, &w, &h), S_OK);
+    EXPECT_EQ(InputRectOf(button), (RectValues{10, 10, 100, 20}));
+    LONG x = 0, y = 0;
     // The centre is the position plus half the size: 10 + 100 / 2 = 60 and 10 + 20 / 2 = 20.
     EXPECT_EQ(button.input->GetCenter(&x, &y), S_OK);
     EXPECT_EQ(x, 60);
@@ -318,6 +374,8 @@
     EXPECT_EQ(box.input->GetCenter(&x, &y), S_OK);
     EXPECT_EQ(x, 115) << "the middle of the state box";
     EXPECT_EQ(y, 60);
+    // Only the centre is narrowed to the state box; the label belongs to the input rectangle too.
+    EXPECT_EQ(InputRectOf(box), (RectValues{100, 50, 100, 20}));
 
     // IControlValue and the script interface work on one shared state. Each is set through one and
     // read through the other; any nonzero number, such as 5, reads back as exactly VARIANT_TRUE.
